A link's width is worked out from its caption, but only when the text is set. When the pointer enters a link, the caption turns bold and grows while the link stays as narrow as before, so the end of the caption sticks out of the area that takes clicks. Contact links also leave the caption's vertical position alone while the check box is shown, so a caption set in that state can sit off centre. Links of both kinds should always fit and centre their caption, whatever its weight, without a pointer movement refreshing the contact tile.

Both links compute their geometry inside SetText. The text goes into CaptionLabel, the label sizes itself, and link_width turns the caption's right edge into the link's width. That is right at the moment the text is set, but the measured width depends on the weight as well as on the text.

The weight changes without SetText. T2DContactLink::HandleMouseEnter calls set_bold with true and HandleMouseLeave calls it with false, and neither does anything about the width. T2DLink::SetCaptionBold has the same shape: it passes the value to set_bold and stops. ExchangeLook is the one place here that knows about the dependency, because it calls SetText with the link's own text after changing the weight.

The numbers show the effect. Take a navigation link whose regular caption measures 52.5 at x 20. The right edge is 72.5, which rounds to the even 72, and the link becomes 73 wide. Suppose the bold caption measures 58.2. Under the present lines SetCaptionBold(true) leaves the link at 73 while the caption ends at 78.2, so about five pixels of text lie outside the link. The caption itself takes no hits, so a click on its last letter misses the link. With the layout redone, 78.2 rounds to 78 and the link is 79 wide.

The second fault is in the Checkable branch of T2DContactLink::SetText. It places the box, the tile's x and y and the caption's x, but it does not set the caption's y. Only the other branch does. If the text is first set without the box, the caption keeps the y from that call and looks right by luck. If the box is turned on before the link ever has its text, a caption 16 high stays at y 0, where the centred position in a link 14 high is 14 / 2 - 16 / 2 = -1.

Both faults have one cause: the layout is tied to setting the text, and each branch finishes it in its own way. The cheapest repair would be to call SetText(GetText()) from the pointer handlers, as ExchangeLook does. I reject that for the contact link, because its SetText ends with Tile->Refresh(). A refresh looks up the contact's status and searches for the avatar file, and moving the pointer along a list of contacts should not cost that for every entry it crosses.

So I separate the layout from the text. lay_out_link and lay_out_contact_link each place the parts of one kind of link and touch neither the text nor the picture. SetText then sets the text and lays the link out, and for a contact it refreshes the tile afterwards, in the same order as now. These functions can live in the unnamed namespace, because the parts they move are public members of the links, so the class declarations stay as they are.

The two layouts share their last step, which I put into place_caption. It centres the caption on the link, then sets the width from the caption's rounded right edge plus the margin of that kind of link, 1 or 2. Since both contact branches now only choose an x for the caption and hand it on, neither of them can forget the y. The order still matters: the link's height has to be set before place_caption runs, because centred_y reads it.

I keep the different tile positions. Without the box the tile sits at (-2, 0), and with the box it is centred and so lands at -1. That looks inconsistent, but it is existing behaviour that nobody needs changed here, and the fault concerns the caption.

To avoid needless work, set_bold returns whether the weight really differed. It already leaves early when it does not, so the answer is free. SetCaptionBold and the two contact handlers lay the link out only when the answer is true, and a repeated enter event therefore neither sets the style nor moves anything.

ExchangeLook is different, and I let it lay the link out in every case. On a release the pointer is normally over the link, so the caption is probably bold already and set_bold returns false. Today the exchange does the layout regardless of that, and keeping it unconditional means that a link which has had no text yet still gets its height and width at the same moment as before. It calls set_bold directly, so that the layout does not run twice when the weight does change.

For a contact the example values are these. A caption 60.4 wide gives a link of 82 without the box, since 60.4 + 20 rounds to 80 and 2 is added, and of 100 with it. Both stay as they are. If the bold caption measures 66, entering the link now gives 88 or 106, where today the width remains 82 or 100, and leaving brings back the first pair.

A link that changes its width under the pointer could flicker if the change moved the pointer out of it. That does not happen on entering or leaving as long as the bold caption is at least as wide as the regular one: entering widens the link to the right, and leaving narrows it only once the pointer is out. The left edge stays where it is. What callers can notice is that entering and leaving now change width(), so a resize handler on a link would run then. The panels probably stack their links vertically and would not shift, but that still has to be checked for any host that sets links side by side.

The window also changes the weight through SetCaptionBold when it resets its highlighted link. If it sets the text again afterwards, as is probable, the second layout arrives at the same numbers, because each run starts from fixed positions and the measured caption and accumulates nothing.

A test should derive its expectations from the label's measured width rather than from fixed pixels, since fonts vary. For each kind of link it should enter, compare width() with the rounded right edge plus the margin, then leave and expect the first width again. For a contact it should do this with and without the box, and it should also turn the box on before the first SetText and expect the caption's y to be half the link's height minus half the caption's. A last case should highlight a link under the pointer and check that the width still fits the bold caption.

@@ -3,8 +3,8 @@
  * press runs ClearHighlight on the form's GlobalLink; the release makes the pressed link the new
  * GlobalLink and exchanges its look. AllLinks and LinkClickTick are shared across windows, while
  * the highlight itself is held by the form. Files dropped on either kind of link become items for
- * StartFileProcess. SetText does the layout as well as the text, so a change of weight or check
- * box calls it again.
+ * StartFileProcess. The layout of a link is computed from the measured width of its caption, so it
+ * is redone after a change of the text, of the caption's weight or of the check box.
  */
 #include "panels/links.h"
 
@@ -24,18 +24,56 @@
 namespace {
 
 // Works on a copy of the style and writes it back only when the weight differs, so repeated enter
-// and leave events do not set the style anew.
-void set_bold(gui::Label& label, bool bold) {
+// and leave events do not set the style anew. Returns whether it differed: the caption's measured
+// width may have changed then, and the link has to be laid out again.
+bool set_bold(gui::Label& label, bool bold) {
   gui::TextStyle style = label.style();
-  if (style.bold == bold) return;
+  if (style.bold == bold) return false;
   style.bold = bold;
   label.set_style(style);
-}
-
-// The right edge of the caption is rounded before the margin is added: width 52.5 at x 20 gives
-// 72.5, rounded to 72, plus 1 is 73.
-float link_width(const gui::Label& caption, float extra) {
-  return gui::round_even(caption.width() + caption.x()) + extra;
+  return true;
+}
+
+// The y that centres a part on its link: a part 16 high in a link 14 high gets 14 / 2 - 16 / 2
+// = -1.
+float centred_y(const TNelvo2DControl& link, const gui::Control& part) {
+  return link.height() / 2 - part.height() / 2;
+}
+
+// The last step of both layouts; the link's height must be set before it. The right edge of the
+// caption is rounded before the margin is added: width 52.5 at x 20 gives 72.5, rounded to 72,
+// plus 1 is 73.
+void place_caption(TNelvo2DControl& link, gui::Label& caption, float x, float extra) {
+  caption.set_position(x, centred_y(link, caption));
+  link.set_width(gui::round_even(caption.width() + caption.x()) + extra);
+}
+
+// Places the icon and the caption of a navigation link and sizes the link to them.
+void lay_out_link(T2DLink& link) {
+  link.Image->set_bounds(-8, -6, 28, 28);
+  link.set_height(14);
+  place_caption(link, *link.CaptionLabel, link.Image->width() - 8, 1);
+}
+
+// The same for a contact link. It leaves the tile's picture alone, so that the pointer can cause a
+// layout without a refresh of the contact's status.
+// With the box (20 wide at -2) the tile starts at 18 and the caption at 38; without it the caption
+// starts at 16 + 4 = 20. A caption 60.4 wide makes the link 98 + 2 = 100 or 80 + 2 = 82 wide.
+void lay_out_contact_link(T2DContactLink& link) {
+  T2DNotification& tile = *link.Tile;
+  tile.set_size(16, 16);
+  link.set_height(14);
+  float caption_x = 0;
+  if (link.Checkable) {
+    TYOXCheckBox& box = *link.SelectBox;
+    box.set_position(-2, -1);
+    tile.set_position(box.width() + box.x(), centred_y(link, tile));
+    caption_x = tile.x() + 20;
+  } else {
+    tile.set_position(-2, 0);
+    caption_x = tile.width() + 4;
+  }
+  place_caption(link, *link.CaptionLabel, caption_x, 2);
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
   label->set_h_align(Qt::AlignLeft);
   label->set_v_align(Qt::AlignTop);
   label->set_word_wrap(false);
-  // With wrapping off, the label's width follows its text; both SetText methods read that width
-  // back to size the link.
+  // With wrapping off, the label's width follows its text and weight; the layout of both links
+  // reads that width back to size the link.
   label->set_auto_size(true);
   return label;
 }
@@ -86,18 +124,16 @@
 
 WideString T2DLink::GetText() const { return CaptionLabel->text(); }
 
-// The order matters: the caption's text and the link's height are set first, because the caption's
-// position and the link's width are computed from them. A caption 16 high gets y = 14 / 2 - 16 / 2
-// = -1.
+// The order matters: the layout is computed from the size of the new text.
 void T2DLink::SetText(const WideString& caption) {
   CaptionLabel->set_text(caption);
-  Image->set_bounds(-8, -6, 28, 28);
-  set_height(14);
-  CaptionLabel->set_position(Image->width() - 8, height() / 2 - CaptionLabel->height() / 2);
-  set_width(link_width(*CaptionLabel, 1));
-}
-
-void T2DLink::SetCaptionBold(bool bold) { set_bold(*CaptionLabel, bold); }
+  lay_out_link(*this);
+}
+
+// A bold caption is wider, so the link grows and shrinks with the weight.
+void T2DLink::SetCaptionBold(bool bold) {
+  if (set_bold(*CaptionLabel, bold)) lay_out_link(*this);
+}
 
 bool T2DLink::IsHighlighted() const {
   TNelvo2DForm* form = OwnerForm.get();
@@ -111,10 +147,10 @@
   const WideString hover = TYOXAdvancedButton::HoverImageName;
   TYOXAdvancedButton::SetHoverImage(normal);
   TYOXAdvancedButton::SetImage(hover);
-  SetCaptionBold(bold);
-  // The weight can change the caption's measured width, so the same text is laid out again after
-  // it.
-  SetText(GetText());
+  set_bold(*CaptionLabel, bold);
+  // Laid out even when the weight stays the same, as on a release over a caption that the pointer
+  // has already made bold.
+  lay_out_link(*this);
 }
 
 namespace {
@@ -228,22 +264,10 @@
 
 WideString T2DContactLink::GetText() const { return CaptionLabel->text(); }
 
-// With the box (20 wide at -2) the tile starts at 18 and the caption at 38; without it the caption
-// starts at 16 + 4 = 20. A caption 60.4 wide makes the link 98 + 2 = 100 or 80 + 2 = 82 wide.
+// The tile is refreshed last, when it has its size.
 void T2DContactLink::SetText(const WideString& caption) {
   CaptionLabel->set_text(caption);
-  Tile->set_size(16, 16);
-  set_height(14);
-  if (Checkable) {
-    SelectBox->set_position(-2, -1);
-    Tile->set_x(SelectBox->width() + SelectBox->x());
-    CaptionLabel->set_x(Tile->x() + 20);
-    Tile->set_y(height() / 2 - Tile->height() / 2);
-  } else {
-    Tile->set_position(-2, 0);
-    CaptionLabel->set_position(Tile->width() + 4, height() / 2 - CaptionLabel->height() / 2);
-  }
-  set_width(link_width(*CaptionLabel, 2));
+  lay_out_contact_link(*this);
   Tile->Refresh();
 }
 
@@ -268,13 +292,13 @@
 
 void T2DContactLink::HandleMouseEnter(gui::Object* Sender) {
   DragAutomatic = false;
-  set_bold(*CaptionLabel, true);
+  if (set_bold(*CaptionLabel, true)) lay_out_contact_link(*this);
   TNelvo2DControl::HandleMouseEnter(Sender);
 }
 
 void T2DContactLink::HandleMouseLeave(gui::Object* Sender) {
   DragAutomatic = true;
-  set_bold(*CaptionLabel, false);
+  if (set_bold(*CaptionLabel, false)) lay_out_contact_link(*this);
   TNelvo2DControl::HandleMouseLeave(Sender);
 }
 
